A NaN, infinite or out-of-range sample from a microphone goes to the AAC encoder as it is, and one such value can cost a recording its sound. Encode NaN as silence and limit other samples to -1 to 1, leaving valid sound unchanged.

When the planar frame is filled, each value of waiting_ is copied into plane[at] without any check. SoundChunk documents its samples as lying between -1 and 1, but nothing here enforces that. A driver glitch or a faulty conversion can probably produce a NaN or an infinity. As far as I know, FFmpeg's AAC encoder returns an error for a frame with such input, because the value spreads through its transform. The comment after the loop already allows for a refused frame, and waiting_ is cleared in that case, so the good samples around the bad one are lost too. The caller then probably treats the error as the end of the sound.

I want to handle this where the samples are deinterleaved, since every sample passes through that assignment exactly once, whether the frame is whole or short. Rejecting the input with an error would keep the problem, and dropping bad samples would shift the two channels against each other and disturb the running sample count behind pts. Replacing the value in place keeps the length and the timing.

NaN needs its own branch, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would come back unchanged. I map it to 0, which is silence. Infinities and very large finite values need no extra case, as the clamp brings them to full scale. Take the left samples 0.5, NaN, 1.5 and negative infinity: today plane receives exactly those four values, and with the change it receives 0.5, 0, 1 and -1. The one audible difference for finite input is that overshoots beyond full scale are now clipped before encoding, which fits the documented range.

The helper belongs in the unnamed namespace beside the other local details, and std::isnan needs the cmath header; std::clamp comes from algorithm, which is already included. A test should encode a frame with a NaN and an infinity in it and expect success and packets with the usual times. It should also check that in-range sound, including exactly -1 and 1, yields the same packets as before.

@@ -12,6 +12,7 @@
 #include <engine/capture/MicrophoneDriver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tamsel::host {
@@ -23,6 +24,17 @@
 
 constexpr std::int64_t bitRate = 128'000;
 constexpr std::size_t channels = SoundChunk::channelCount;
+constexpr float fullScale = 1.0f;
+
+/// The sample, limited to the range that SoundChunk promises. NaN becomes silence and an infinity
+/// becomes full scale, so that the encoder gets finite values only.
+float limited(float sample)
+{
+    // std::clamp would give NaN back, as it compares false with both bounds.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -fullScale, fullScale);
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
     for (std::size_t channel = 0; channel < channels; ++channel) {
         auto* plane = reinterpret_cast<float*>(frame->data[channel]);
         for (std::size_t at = 0; at < length; ++at)
-            plane[at] = waiting_[at * channels + channel];
+            // A bad sample is replaced, not dropped: the channels and the sample count stay in step.
+            plane[at] = limited(waiting_[at * channels + channel]);
     }
     // pts counts the samples sent so far, such as 0, 1024, 2048. waiting_ is cleared even if the
     // encoder then refuses the frame.
